The tests compare a kept bridge build with a build from nothing only on a map without terrain. Piers stand on the land, so a kept build could hand back piers that stood on the old ground and no test would notice. Please cover land that changes under an unchanged bridge, both when a pier loses its room and when it gets that room back.

A kept build is handed the layout and buckets of an earlier build and takes over what still holds. Its contract is that the outcome matches `build_bridges` on the same input. That is easy to get wrong when the road is identical but the land under it is not, because comparing roads alone then finds no difference. The piers do depend on the land, since the comment on the terrain test says that the middle pier stands on the hump until the hump comes within 1 m of the deck's underside. The kept build is so far checked on a map without terrain, so this dependence goes untested there.

The terrain test already has the map I need: a 40 m deck 5 m up over land at 50 cm, with a hump whose height comes from the case. I move its construction into `humped_map`, which takes that height, and both tests use it. Copying the sample loop would be shorter to write, but two copies of the hump's bounds could drift apart, and the heights 300 and 520 only mean something for this exact deck and hump. The terrain test builds the same map as before, and its comment about the shifts stays with the case it explains.

I keep this apart from the table of edits in the existing kept-build test. Those edits all start from the same first build, whereas here I want a chain in which each build receives the previous kept build. The chain also exercises a layout that itself came out of a build with an earlier one, not just a layout made from nothing. It runs through 300, 520 and 300 again, so the middle pier stands, goes and returns.

Take the second step. The earlier build has a pier on the 3 m hump at x = 20, and the hump is now 5.2 m high, which leaves no room there. If the kept build only looked at the road, it would either set `as_before` or return the old concrete part. The first fails `EXPECT_FALSE(kept.as_before)`, and the second fails the comparison with `build_bridges`. In the third step the hump is back at 300, and a build that carried over the 520 result would miss the middle pier and fail in the same way. Today neither mistake would be caught, because the terrain test calls only `build_bridges`.

Two details need care. The pointers in `before` refer to buckets inside `last`, so `last` is replaced only after the kept build is finished and compared. The first round has no earlier build, so it passes a null layout and an empty list, and `as_before` has to be false there too. I do not check whether unchanged terrain yields `as_before`, since the need here is correct piers on changed land.

@@ -398,6 +398,16 @@
     EXPECT_NE(find(buckets, SurfaceKind::Metal, GroundFit::DrapeGround), nullptr);
 }
 
+// A 40 m deck along x, 5 m up, over land 0.5 m high that rises to `hump_cm` under its middle.
+MapDoc humped_map(std::int16_t hump_cm) {
+    MapDoc doc = map_of({road({{0, 0}, {40, 0}}, 7, level::Bridge{5})});
+    for (std::int32_t col = -20; col <= 40; ++col)
+        for (std::int32_t row = -10; row <= 10; ++row)
+            set_terrain_sample(doc.terrain, col, row,
+                               col >= 8 && col <= 12 && row >= -5 && row <= 5 ? hump_cm : 50);
+    return doc;
+}
+
 // A 40 m deck 5 m up over land 0.5 m high with a hump under its middle: the pier there stands
 // on the hump, measured from the road grid, until the hump reaches within 1 m of the underside.
 TEST(Bridges, PiersOnTerrainNeedAMetreOfRoom) {
@@ -412,14 +422,10 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        MapDoc doc = map_of({road({{0, 0}, {40, 0}}, 7, level::Bridge{5})});
         // Samples are 2 m apart, so the hump covers x from 16 to 24. The middle station at 20 and
         // its shifts to 22, 18, 24 and 16 all stand on it, so moving the station cannot save it
         // when the hump is too high.
-        for (std::int32_t col = -20; col <= 40; ++col)
-            for (std::int32_t row = -10; row <= 10; ++row)
-                set_terrain_sample(doc.terrain, col, row,
-                                   col >= 8 && col <= 12 && row >= -5 && row <= 5 ? c.hump_cm : 50);
+        MapDoc doc = humped_map(c.hump_cm);
         std::optional<TerrainSurface> surface = terrain_surface(doc);
         ASSERT_TRUE(surface);
         std::vector<MeshBucket> buckets = build_bridges(doc, {}, &*surface);
@@ -532,5 +538,29 @@
     }
 }
 
+// The test above has no terrain. Here the road stays the same and only the land under it
+// changes, so a kept build must not bring back the piers that stood on the old land.
+TEST(Bridges, AKeptBuildFollowsTheLandUnderThePiers) {
+    // A hump of 300 leaves room for the middle pier and one of 520 does not: it goes and returns.
+    const std::int16_t humps_cm[] = {300, 520, 300};
+    std::optional<BridgeBuild> last;
+    for (std::int16_t hump_cm : humps_cm) {
+        SCOPED_TRACE(hump_cm);
+        const MapDoc doc = humped_map(hump_cm);
+        std::optional<TerrainSurface> surface = terrain_surface(doc);
+        ASSERT_TRUE(surface);
+        std::vector<const MeshBucket *> before;
+        if (last)
+            for (const MeshBucket &b : last->buckets)
+                before.push_back(&b);
+        BridgeBuild kept = build_bridges_kept(doc, {}, &*surface, 3,
+                                              last ? &last->layout : nullptr, before);
+        EXPECT_FALSE(kept.as_before);
+        EXPECT_TRUE(kept.buckets == build_bridges(doc, {}, &*surface));
+        // `before` points into `last`, so it is replaced only now.
+        last = std::move(kept);
+    }
+}
+
 } // namespace
 } // namespace velbase::geom
